A top-level collection whose usage is declared with Usage Minimum and Usage Maximum, with no plain Usage item, is reported today with usage 0. If those items are four bytes long, the page they carry is lost too. Anything that identifies an interface by usage and page then gets a wrong answer. Such a collection should report the lowest usage of its range, on the page the range belongs to. A plain Usage item must still decide wherever there is one. Ranges that are incomplete, reversed or spread over two pages should leave the result as it is now, and must not make the parse fail.

The usage reported for a top-level collection comes from the pending local state. At present, Local looks at exactly one tag, kTagUsage, and stores the first such value together with a flag that says whether the item was four bytes long. For any other local tag it returns true and stores nothing. Usage Minimum and Usage Maximum are therefore accepted as valid items, but their values are gone by the time a collection opens.

OpenTopLevel then calls local.usage.value_or(0). When the collection is preceded by a range only, the optional is empty, so collection.Usage becomes 0. The flag usage_has_page is still false in that case, so collection.UsagePage falls back to global_.usage_page. The collection looks as though the descriptor had given it no usage at all, although the descriptor did say what it is.

A short example shows the effect. The bytes 05 0D 19 04 29 05 A1 01 C0 set Usage Page 0x0D, give a range from 4 to 5, then open and close a collection. The present code reports Usage 0 on UsagePage 0x0D. With the range taken into account, Usage becomes 4 and UsagePage stays 0x0D, because one-byte range items carry no page and the current one applies.

The four-byte form is worse, because the page is wrong as well. Take 05 01, then 1B 04 00 0D 00, then 2B 05 00 0D 00, then A1 01 C0. The current page is 1, but both ends of the range name page 0x0D in their high 16 bits. Today the result is Usage 0 on page 1, which is a pair the descriptor never mentions for this collection. The right answer is Usage 4 on page 0x0D.

This matters beyond the parser. Both the hidapi and the hidraw backends fill device.caps from InterfaceCaps, which starts from these summaries, so a wrong usage probably travels to whatever code picks an interface by usage and page. The declared purpose of the summary is to give each collection's usage as the platform's own caps record would, and a usage of 0 does not do that when the descriptor supplies a range.

I want the lowest usage of the range, not some other member of it. A range stands for its usages in ascending order, and the existing rule is that the first usage names the collection. The start of the range is the natural counterpart of the first Usage item. Expanding the range into a list of usages would give the same answer at a much higher cost, since a hostile descriptor could ask for tens of thousands of entries just so that I could read the first one.

Precedence needs a decision when a range and a Usage item both come before the same collection. I could let whichever comes first win, but that would alter the answer for descriptors where a range precedes a Usage item, and those get the Usage value today. I prefer to use the range only when there is no Usage item. Every collection that has a Usage item then keeps the usage and page it is reported with now.

The local state has to hold up to three values, and each of them needs its own flag for the page. Two more pairs of fields next to usage and usage_has_page would be easy to mix up, so I put the value and its flag into a small LocalUsage struct, and LocalState holds three optionals of it. The new fields keep the first item of each kind, exactly as the existing field does. If several complete ranges come before one collection, the first minimum and the first maximum are the ones used.

The page rule should exist once. Today it is split between the place that sets usage_has_page and the conditional expression in OpenTopLevel. A Resolve function that takes a LocalUsage and the current page, and returns the page and the 16-bit id, covers the Usage item and both ends of the range alike. The page is still resolved when the collection opens and not when the local item is read, so a Usage Page item that comes after the usage but before the collection keeps its present effect.

A range is only usable if it makes sense, and RangeStart decides that. It needs both ends, it needs them on the same page after resolving, and the minimum must not exceed the maximum. If the minimum is a four-byte item on page 0x0D while the maximum is a one-byte item and the current page is 1, the two ends lie on different pages and the range is ignored. A range whose ends are equal is fine and names that single usage.

I considered refusing the whole descriptor when the range is reversed or incomplete, since the parser is strict about malformed items. I decide against it, because the present code accepts these descriptors and a device that works today would suddenly lose its capabilities over an item that has no influence on report lengths. Falling back to usage 0 on the current page, which is what CollectionUsage does when neither source is usable, leaves those descriptors with the result they have now.

The change stays within the naming of collections. Local still returns true for every tag, so no descriptor is newly refused there. The tallies in OpenTopLevel are reset as before, and the length computation takes no part in this. Ranges are very common in front of Input items, where they describe buttons or keys. The pending state is probably cleared at each main item, so such a range should not leak into a later collection, but that is worth confirming with a test.

The overview comment at the top speaks of a single pending local usage, which would no longer be accurate, so it has to mention that a collection can also be named by a range. The comment that explains the high 16 bits of a four-byte usage belongs with Resolve, since that is where the page is taken out. The public header needs no change: the summary has the same shape, and only the values for collections named by a range differ.

Tests should pin down the two byte sequences above with their expected pairs, 4 on 0x0D in both cases, and a range whose maximum comes before its minimum in the descriptor, because the order of the two items should not matter. They should also check that a Usage item wins over a range on either side of it. A lone minimum, a reversed range and a range across two pages should each parse successfully and give usage 0 on the current page. Finally, a range before an Input item in one collection should leave a following unnamed collection at usage 0.

@@ -1,10 +1,11 @@
 /*
  * Walks a HID report descriptor one short item at a time, splitting each prefix into data size,
- * item type and tag. A Parser keeps the global state with its push stack, the pending local usage
- * and the collection depth. Main items open and close top-level collections and add
- * size-times-count bits to a tally per report type and report id. Closing a top-level collection
- * turns each type's largest tally into a byte length. Any malformed item fails the whole parse,
- * and InterfaceCaps merges collections by taking each type's largest length.
+ * item type and tag. A Parser keeps the global state with its push stack, the pending local usages
+ * and the collection depth. A top-level collection is named by the first Usage item ahead of it or,
+ * without one, by the lowest usage of the range given there. Main items open and close top-level
+ * collections and add size-times-count bits to a tally per report type and report id. Closing a
+ * top-level collection turns each type's largest tally into a byte length. Any malformed item fails
+ * the whole parse, and InterfaceCaps merges collections by taking each type's largest length.
  */
 #include "platform/report_descriptor.h"
 
@@ -59,6 +60,8 @@
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kTagUsage = 0x0;
+constexpr std::uint8_t kTagUsageMinimum = 0x1;
+constexpr std::uint8_t kTagUsageMaximum = 0x2;
 
 // Lengths are 16-bit and include the report-id byte.
 constexpr std::uint64_t kMaxReportBits = (0xFFFFull - 1) * 8;
@@ -73,9 +76,23 @@
   std::uint8_t report_id = 0;
 };
 
+// A usage as a local item gives it; only a four-byte item carries a page of its own.
+struct LocalUsage {
+  std::uint32_t value = 0;
+  bool has_page = false;
+};
+
+// The first item of each kind since the last main item.
 struct LocalState {
-  std::optional<std::uint32_t> usage;
-  bool usage_has_page = false;
+  std::optional<LocalUsage> usage;
+  std::optional<LocalUsage> minimum;
+  std::optional<LocalUsage> maximum;
+};
+
+// A usage id together with the page it belongs to.
+struct ResolvedUsage {
+  std::uint16_t page = 0;
+  std::uint16_t id = 0;
 };
 
 using ReportBits = std::array<std::array<std::uint32_t, 256>, kReportTypes>;
@@ -86,6 +103,31 @@
   std::uint32_t value = 0;
   for (std::size_t i = data.size(); i > 0; --i) value = (value << 8) | data[i - 1];
   return value;
+}
+
+// A four-byte usage carries its page in the high 16 bits, which then takes the place of the
+// current Usage Page: 0x000D0004 is usage 4 on page 0x0D, whatever the current page is.
+ResolvedUsage Resolve(const LocalUsage& usage, std::uint16_t current_page) {
+  const auto id = static_cast<std::uint16_t>(usage.value);
+  if (!usage.has_page) return {current_page, id};
+  return {static_cast<std::uint16_t>(usage.value >> 16), id};
+}
+
+// The lowest usage of the pending range. A range that lacks an end, runs backwards or spans two
+// pages names nothing; it is ignored rather than refused, since no report length depends on it.
+std::optional<ResolvedUsage> RangeStart(const LocalState& local, std::uint16_t current_page) {
+  if (!local.minimum || !local.maximum) return std::nullopt;
+  const ResolvedUsage first = Resolve(*local.minimum, current_page);
+  const ResolvedUsage last = Resolve(*local.maximum, current_page);
+  if (first.page != last.page || first.id > last.id) return std::nullopt;
+  return first;
+}
+
+// A Usage item decides wherever there is one, before or after a range. With neither, the
+// collection has usage 0 on the current page.
+ResolvedUsage CollectionUsage(const LocalState& local, std::uint16_t current_page) {
+  if (local.usage) return Resolve(*local.usage, current_page);
+  return RangeStart(local, current_page).value_or(ResolvedUsage{current_page, 0});
 }
 
 // The largest id's bits set the length: with 12 input bits under id 1 and 20 under id 2, (20 + 7)
@@ -202,22 +244,29 @@
   }
 
   bool Local(std::uint8_t tag, std::uint32_t value, std::size_t size) {
-    // Only the first usage names a collection.
-    if (tag == kTagUsage && !local_.usage) {
-      local_.usage = value;
-      // A four-byte usage carries its page in the high 16 bits, which then takes the place of the
-      // current Usage Page.
-      local_.usage_has_page = size == 4;
+    const LocalUsage usage{value, size == 4};
+    // Only the first item of each kind can name a collection. The two ends of a range may come in
+    // either order, so they are matched up when the collection opens.
+    switch (tag) {
+      case kTagUsage:
+        if (!local_.usage) local_.usage = usage;
+        return true;
+      case kTagUsageMinimum:
+        if (!local_.minimum) local_.minimum = usage;
+        return true;
+      case kTagUsageMaximum:
+        if (!local_.maximum) local_.maximum = usage;
+        return true;
+      default:
+        return true;
     }
-    return true;
   }
 
   void OpenTopLevel(const LocalState& local) {
     HidCaps collection;
-    const std::uint32_t usage = local.usage.value_or(0);
-    collection.Usage = static_cast<std::uint16_t>(usage);
-    collection.UsagePage =
-        local.usage_has_page ? static_cast<std::uint16_t>(usage >> 16) : global_.usage_page;
+    const ResolvedUsage usage = CollectionUsage(local, global_.usage_page);
+    collection.Usage = usage.id;
+    collection.UsagePage = usage.page;
     summary_.collections.push_back(collection);
     // Tallies restart for each top-level collection, so the lengths belong to that collection
     // alone.
